The state machine tests compare the order of enter, exit and completion events, but most of them stop there. After a move from the match back to the menu, a move between two screens of one group, or a change committed under the transition cover, the tests do not check which group and leaf are active, or whether the abandoned group still remembers a screen. The tests should pin down the active path after these changes, at the moment completion is announced, and over a longer session through menus and match, so that a stale position cannot pass unnoticed.

The tests in this file are strong on events and weak on position. The trace holds "enter", "exit" and "complete" entries, and comparing it with ElementsAre catches a missing, extra or misplaced event. The trace does not say where the machine stands once the events have fired. That is a separate piece of state: VelkorGame keeps a current top-tier state, and each GameState keeps its own m_currentSubstate.

GameToMenuExitsDeepestFirst shows the gap well. It goes from PreGame to Play, then to Pause, then to PostGame, and its only check is the five-entry trace that starts with "exit Pause" and ends with "complete". If the game group raised its exit event but kept pointing at Pause, that trace would not change and the test would still pass. The damage would probably appear only when a later match enters the game group and finds an old leaf there.

MenuToGameExitsOldPathThenEntersNewPathThenCompletes does look at position, since it checks leafName() and that the menu group has dropped its substate. The opposite direction has no such check. LeafToLeafFiresNoGroupEvent also compares only traces, and in CoveredChangeWaitsUntilTheScreenIsHidden leafName() is read before the cover event is raised, with no position check after the commit.

I want the expected position to read like the expected trace, so I am writing activePath(), which starts at currentTopTierState(), follows currentSubstate() downwards and returns the names. After a move to Play the expectation is ElementsAre("AnyGameState", "Play"). That says more than leafName(), because it names the group as well, and a failure prints the whole path in one message.

The path alone cannot see a leaf remembered by the group that is not active, because the walk never visits that group. groupsHoldingSubstate() covers this by counting how many of the two groups have a current substate. A started machine standing on a leaf must give 1, and a machine that has not been initialized must give 0. The two helpers together describe the whole position, since the tree has only these two groups with leaves below them.

I considered putting the helpers in AppFixture next to leafName(), or folding the position into the trace itself. The fixture is a shared header and this need belongs to the state machine tests, so free functions in an unnamed namespace are enough. Recording the path with every trace entry would make each list much longer, and it would tie the tests to whether a group stores its new leaf before or after that leaf's enter event, which nobody has promised.

Take the sequence Play, Pause, PostGame as an example, and suppose the game group fails to forget Pause. Today the trace is "exit Pause", "exit AnyGameState", "enter AnyMenuState", "enter PostGame", "complete", and the test passes. With the new checks, activePath() still gives "AnyMenuState", "PostGame", but groupsHoldingSubstate() returns 2 instead of 1 and the test fails. With the correct behaviour both checks hold.

The moment of completion deserves its own test. The comment in the menu-to-game test says that "complete" comes when the new leaf is already current, yet leafName() is read only after goToState() has returned. A listener on StateChangeComplete that stores activePath() checks the claim directly. For Play, Pause and PostGame in turn, it must see the game group with Play, the game group with Pause, and the menu group with PostGame. This matters because any listener that asks for the current state inside that event relies on it.

The declared contract of GameState::exit() is similar: the base exits the active substate, forgets it, and only then raises exitStateEvent. A test that listens on both groups and records whether each still holds a leaf pins that order down. I use the fixture's trace as both the key and the storage, so the listeners refer to nothing that dies before the fixture does. I do not check the leaf's own exit event in the same way, because the declaration does not say whether the parent still points at the leaf at that point.

Short tests start from a fresh machine, so they miss anything left over from an earlier visit. A longer session helps here: tutorial, options, a match with pause and resume, the post-game screen, a rematch, another pause, and back to PreGame. At each stop the path must match, one group must hold a substate, and the trace must have 3 entries for a move within a group or 5 for a move across groups. Those sizes follow from the exact lists already expected for both kinds of move.

I limit that session to screens that other tests in this file already enter. The key-binding screen, the developer options and the wait after a match stay out of it. Entering them may need scene objects or timers that this fixture does not provide, and that would have to be checked first. The session is about position in the tree, and the chosen stops already cover both directions between the groups and repeated visits to the same leaf.

The covered path needs a case across groups too, because the waiting test moves only from PreGame to Options inside the menu. When Play is requested with _skipTransition false, the path must stay "AnyMenuState", "PreGame" and the game group must stay empty until the cover event is raised. After that the usual five events fire and the path becomes "AnyGameState", "Play". Going on to PostGame under a second cover shows that a new request works after an earlier one has been committed.

Two existing cases gain from the same check at little cost. When two covered requests are made, the surviving target must be the active leaf as well as the only one entered. When the menu group is asked directly for Play, the error must leave the menu path intact and the game group without a substate. I leave the trace out of that second case, since nothing there promises which events a failed walk raises.

No existing expectation is loosened, and leafName() keeps its checks where it has them. What remains is the opening comment of the file, which explains only the trace and the last argument of goToState(), so it needs a few sentences on the two position helpers. The tests run no frames, so the resume countdown cannot fire in the middle of the session and move the machine by itself.

@@ -5,6 +5,10 @@
  * it leaves the start-up entries out, called before it keeps them. The last argument of
  * goToState() chooses between committing inside the call and waiting until the transition cover
  * hides the screen.
+ *
+ * The trace tells what fired, not where the machine stands afterwards. activePath() names the
+ * active nodes from the group down to the leaf, and groupsHoldingSubstate() also looks at the
+ * group that is not active, which the path cannot show.
  */
 #include "app/AnyGameState.h"
 #include "app/AnyMenuState.h"
@@ -23,10 +27,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using StateMachine = AppFixture;
+
+namespace {
+
+// Names of the active nodes, top tier first; empty before the machine is initialized.
+std::vector<std::string> activePath() {
+    std::vector<std::string> path;
+    VelkorGame* game = VelkorGame::Instance();
+    for (GameState* s = game ? game->currentTopTierState() : nullptr; s; s = s->currentSubstate()) {
+        path.push_back(gameStateName(s->id()));
+    }
+    return path;
+}
+
+// How many of the two groups remember a leaf. A machine standing on a leaf gives 1: a second one
+// would be a group that was left without forgetting its substate.
+int groupsHoldingSubstate() {
+    GameState* const groups[] = {AllStates::menuStateGroup, AllStates::gameStateGroup};
+    int holding = 0;
+    for (GameState* group : groups) {
+        if (group->currentSubstate()) ++holding;
+    }
+    return holding;
+}
+
+} // namespace
 
 TEST_F(StateMachine, TreeIsBuiltInItsFixedOrder) {
     std::vector<GameStateID> menu;
@@ -70,10 +103,15 @@
     // below holds no "complete", which shows that initializing raises no completion event.
     traceEverything();
     EXPECT_EQ(VelkorGame::Instance(), nullptr); // found on initialize
+    // Building the tree makes no node active.
+    EXPECT_THAT(activePath(), IsEmpty());
+    EXPECT_EQ(groupsHoldingSubstate(), 0);
     initializeMachine();
     EXPECT_THAT(trace, ElementsAre("enter AnyMenuState", "enter PreGame"));
     EXPECT_EQ(leafName(), "PreGame");
     EXPECT_EQ(VelkorGame::Instance()->currentTopTierState(), AllStates::menuStateGroup);
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "PreGame"));
+    EXPECT_EQ(groupsHoldingSubstate(), 1);
 }
 
 TEST_F(StateMachine, MenuToGameExitsOldPathThenEntersNewPathThenCompletes) {
@@ -87,6 +125,22 @@
     EXPECT_EQ(leafName(), "Play");
     // A group that has been left forgets its substate, so it does not keep pointing at PreGame.
     EXPECT_EQ(AllStates::menuStateGroup->currentSubstate(), nullptr);
+    EXPECT_EQ(AllStates::gameStateGroup->currentSubstate(), AllStates::playGameState);
+    EXPECT_THAT(activePath(), ElementsAre("AnyGameState", "Play"));
+}
+
+TEST_F(StateMachine, CompletionFindsTheNewPathInPlace) {
+    initializeMachine();
+    // The path is read inside the event, so a listener that asks for the current state there is
+    // sure to get the new one.
+    std::vector<std::vector<std::string>> seen;
+    EventManager::StartListening(VelkorEvent::StateChangeComplete, &seen,
+                                 [&] { seen.push_back(activePath()); });
+    VelkorGame::goToState(AllStates::playGameState, false, true);
+    VelkorGame::goToState(AllStates::pauseGameState, false, true);
+    VelkorGame::goToState(AllStates::postGameState, false, true);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("AnyGameState", "Play"), ElementsAre("AnyGameState", "Pause"),
+                                  ElementsAre("AnyMenuState", "PostGame")));
 }
 
 TEST_F(StateMachine, GameToMenuExitsDeepestFirst) {
@@ -99,6 +153,23 @@
     // current one. Asking for a reload does not change the order.
     EXPECT_THAT(trace, ElementsAre("exit Pause", "exit AnyGameState", "enter AnyMenuState", "enter PostGame",
                                    "complete"));
+    // The game group must not keep Pause for the next match.
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "PostGame"));
+    EXPECT_EQ(groupsHoldingSubstate(), 1);
+}
+
+TEST_F(StateMachine, GroupHasForgottenItsLeafWhenItsExitFires) {
+    initializeMachine();
+    // A group exits its leaf and forgets it before it raises its own exit event.
+    AllStates::menuStateGroup->exitStateEvent.add(&trace, [this] {
+        trace.push_back(AllStates::menuStateGroup->currentSubstate() ? "menu holds a leaf" : "menu is empty");
+    });
+    AllStates::gameStateGroup->exitStateEvent.add(&trace, [this] {
+        trace.push_back(AllStates::gameStateGroup->currentSubstate() ? "game holds a leaf" : "game is empty");
+    });
+    VelkorGame::goToState(AllStates::playGameState, false, true);
+    VelkorGame::goToState(AllStates::postGameState, false, true);
+    EXPECT_THAT(trace, ElementsAre("menu is empty", "game is empty"));
 }
 
 TEST_F(StateMachine, LeafToLeafFiresNoGroupEvent) {
@@ -109,9 +180,11 @@
     // Both leaves share the game group, so the walk goes no higher than that group and it is
     // neither left nor entered.
     EXPECT_THAT(trace, ElementsAre("exit Play", "enter Pause", "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyGameState", "Pause"));
     trace.clear();
     VelkorGame::goToState(AllStates::resumingGameState, false, true);
     EXPECT_THAT(trace, ElementsAre("exit Pause", "enter Resuming", "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyGameState", "Resuming"));
     trace.clear();
     // The trace is not cleared between these two moves: the first crosses groups and gives five
     // entries, the second stays in the menu and gives three.
@@ -119,6 +192,45 @@
     VelkorGame::goToState(AllStates::optionsState, false, true);
     EXPECT_THAT(trace, ElementsAre("exit Resuming", "exit AnyGameState", "enter AnyMenuState", "enter PreGame",
                                    "complete", "exit PreGame", "enter Options", "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "Options"));
+    EXPECT_EQ(groupsHoldingSubstate(), 1);
+}
+
+TEST_F(StateMachine, SessionThroughMenusAndMatchKeepsOneActivePath) {
+    initializeMachine();
+    traceEverything();
+    struct Stop {
+        GameState* target;
+        std::string group;
+        std::string leaf;
+    };
+    // Leaves and groups are visited more than once, so anything left over from an earlier visit
+    // gets the chance to show.
+    const std::vector<Stop> session = {
+        {AllStates::tutorialState, "AnyMenuState", "Tutorial"},
+        {AllStates::preGameState, "AnyMenuState", "PreGame"},
+        {AllStates::optionsState, "AnyMenuState", "Options"},
+        {AllStates::preGameState, "AnyMenuState", "PreGame"},
+        {AllStates::playGameState, "AnyGameState", "Play"},
+        {AllStates::pauseGameState, "AnyGameState", "Pause"},
+        {AllStates::resumingGameState, "AnyGameState", "Resuming"},
+        {AllStates::playGameState, "AnyGameState", "Play"},
+        {AllStates::postGameState, "AnyMenuState", "PostGame"},
+        {AllStates::playGameState, "AnyGameState", "Play"},
+        {AllStates::pauseGameState, "AnyGameState", "Pause"},
+        {AllStates::preGameState, "AnyMenuState", "PreGame"},
+    };
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const Stop& stop = session[i];
+        SCOPED_TRACE("stop " + std::to_string(i) + ": " + stop.leaf);
+        const bool crossesGroups = activePath().front() != stop.group;
+        trace.clear();
+        VelkorGame::goToState(stop.target, false, true);
+        EXPECT_THAT(activePath(), ElementsAre(stop.group, stop.leaf));
+        EXPECT_EQ(groupsHoldingSubstate(), 1);
+        // Two leaf events and "complete"; crossing adds the exit and the enter of the groups.
+        EXPECT_EQ(trace.size(), crossesGroups ? 5u : 3u);
+    }
 }
 
 TEST_F(StateMachine, CoveredChangeWaitsUntilTheScreenIsHidden) {
@@ -138,10 +250,33 @@
     // moment at which the stored change is committed.
     startup::transitionCoverFullHiddenEvent().raise();
     EXPECT_THAT(trace, ElementsAre("exit PreGame", "enter Options", "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "Options"));
     // Committed once: a later cover does not change state again.
     trace.clear();
     startup::transitionCoverFullHiddenEvent().raise();
     EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(StateMachine, CoveredChangeAcrossGroupsKeepsTheOldPathUntilHidden) {
+    initializeMachine();
+    traceEverything();
+    VelkorGame::goToState(AllStates::playGameState, false, false);
+    // The menu is still on screen behind the closing cover, so the match group stays untouched.
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "PreGame"));
+    EXPECT_EQ(AllStates::gameStateGroup->currentSubstate(), nullptr);
+    startup::transitionCoverFullHiddenEvent().raise();
+    EXPECT_THAT(trace, ElementsAre("exit PreGame", "exit AnyMenuState", "enter AnyGameState", "enter Play",
+                                   "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyGameState", "Play"));
+    EXPECT_EQ(groupsHoldingSubstate(), 1);
+
+    // A second covered change waits and commits in the same way.
+    VelkorGame::goToState(AllStates::postGameState, false, false);
+    EXPECT_THAT(activePath(), ElementsAre("AnyGameState", "Play"));
+    startup::transitionCoverFullHiddenEvent().raise();
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "PostGame"));
+    EXPECT_EQ(groupsHoldingSubstate(), 1);
 }
 
 TEST_F(StateMachine, CoveredChangesRequestedTwiceCommitOnce) {
@@ -153,6 +288,7 @@
     VelkorGame::goToState(AllStates::tutorialState, false, false);
     startup::transitionCoverFullHiddenEvent().raise();
     EXPECT_THAT(trace, ElementsAre("exit PreGame", "enter Tutorial", "complete"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "Tutorial"));
 }
 
 TEST_F(StateMachine, ReloadRaisesLoadTransition) {
@@ -202,5 +338,7 @@
     // current leaf as it was.
     AllStates::menuStateGroup->goToState(AllStates::playGameState);
     EXPECT_TRUE(log.contains("is not below"));
+    EXPECT_THAT(activePath(), ElementsAre("AnyMenuState", "PreGame"));
+    EXPECT_EQ(AllStates::gameStateGroup->currentSubstate(), nullptr);
     EXPECT_EQ(leafName(), "PreGame");
 }
